Error responses that other programs get from the device are decoded as if they were ordinary feature responses. An error response repeats the failed request one byte later, so we read a feature index as the software id. We can then note an id nobody used, see a clash that does not exist, or miss a real one. Once the feature table is filled, take the id from the failed request, ignore errors that answer register commands or protocol checks, and log the error as such. Classification and delivery to known features stay as they are.

The part of classify_foreign_response that runs with a feature table takes its three values from fixed places. The index is report[2], and the function and the software id are the two nibbles of report[3]. That is correct for an ordinary RAP 2.0 response, which has the same header as its request.

An error response is laid out differently. Byte 2 holds a mark, 0xFF for RAP 2.0 or 0x8F for RAP 1.0, and the request's bytes 2 and 3 follow in bytes 3 and 4, as the contract of is_rap20_error_for and is_rap10_error_for says. For such a report the present code therefore takes the mark as the index, and the failed request's feature index as the function and software id byte. Everything after that uses the wrong id.

Two examples show the damage. Suppose our id is 15 and another program with id 3 calls function 2 of the feature at index 0x0F, which fails with code 5. The report is 11 FF FF 0F 23 05 followed by zeros. Today software_id becomes 15, the low nibble of 0x0F, so it equals ours: the conflict is raised, and id 15 is noted as foreign. With the request read from bytes 3 and 4, index is 0x0F, function is 2 and software_id is 3, so only id 3 is noted and there is no conflict.

If our id is 3 instead, the same report is a genuine sign that another program shares our id. Today the comparison sees 15 and misses it. Afterwards it sees 3 and raises the conflict, just as an ordinary response with our id does. I want that symmetry, because an error is as good a piece of evidence about ids as a success. As with ordinary responses, a late error to one of our own requests that no longer waits also counts as a clash.

Register commands need a case of their own. A RAP 1.0 error whose byte 3 is 0x80 or above answers a register access, and the byte after it is not a RAP 2.0 function byte. In 10 FF 8F 81 02 01 00 there is no software id to find, yet today the low nibble of 0x81 is noted as id 1. I return before the bookkeeping there. The limit applies to the 0x8F mark only: behind 0xFF, a byte 3 of 0x80 or more is still a feature index, and its request does carry an id.

The protocol check is the other special case. An ordinary response to GetProtocolVersion is skipped when byte 6 is zero, because it may answer our own flush request of the brb workaround. An error response only repeats the request up to its byte 3, and byte 5 is the error code, so byte 6 says nothing about the ping value. I cannot separate a failed flush from another program's failed ping, so I skip every failed protocol check. This loses a little evidence about foreign ids, but it avoids blaming another program for a request that may be ours.

The decoding goes into a small local type and function in the unnamed namespace, with the bookkeeping left where it is. The alternative is a separate error path in the classification, but it would repeat the clash test and the note_use call, and the two copies could drift apart. A private member function would also mean touching the class declaration for something that needs no device state. The existing rap::is_error_response already recognises both marks, so I use it instead of comparing byte 2 again.

A known feature takes precedence over the mark. If the table really has a feature at the index in byte 2, the report is read exactly as before and is still delivered through deliverUnexpectedResponse. The marks probably never have an entry in a real table, but the check costs nothing and keeps that path unchanged. I do not deliver an error to the feature it concerns: the hook takes response parameters, and a subscriber could mistake error bytes for a setting.

The last log line needs care too. With no feature found, id 0 is described as a notification from an unknown feature, and any other id as a response to an unknown index. Neither describes an error, so errors get their own message with the raw code from byte 5, the function, the index and the id. The returned type stays OtherSoftwareResponse in each of these cases, so subscribers of Report see the same classification.

A test should fill the feature table, fix the current id and send the 0x0F example with our id as 15 and then as 3, expecting no conflict in the first case and one in the second. It should also cover the register error and a failed protocol check carrying our id, neither of which may raise a conflict, and an ordinary foreign response, which must still reach its feature.

@@ -11,6 +11,27 @@
 
 constexpr const char* kTag = "Device";
 constexpr const char* kFunction = "devio::Device::onReadHandler";
+
+// The request that a response answers, as far as the response repeats it.
+struct AnsweredRequest {
+    bool failed;          // the response is an error response
+    bool has_software_id; // false for a register command, whose byte 3 holds no id
+    Byte index;           // byte 2 of the request
+    Byte byte3;           // byte 3 of the request
+};
+
+// An ordinary response has the header of its request. An error response has its mark in byte 2 and
+// repeats the request's bytes 2 and 3 one place later. A known feature at the index in byte 2 wins
+// over the mark. The report has at least the length of a short report.
+AnsweredRequest answered_request(const rap::Report& report, bool known_feature) {
+    if (known_feature || !rap::is_error_response(report)) {
+        return {false, true, report[2], report[3]};
+    }
+    // Behind the RAP 2.0 mark, byte 3 is a feature index whatever its value.
+    bool register_command =
+        report[2] == rap::kRap10ErrorSubId && report[3] >= rap::kFirstRegisterSubId;
+    return {true, !register_command, report[3], report[4]};
+}
 
 } // namespace
 
@@ -144,9 +165,9 @@
 }
 
 // Every path ends in OtherSoftwareResponse; the paths differ only in what they record and to whom
-// they deliver. Without features nothing more can be read from the report. A root-index protocol
-// check with byte 6 zero returns before the software id bookkeeping, so it never raises a
-// conflict.
+// they deliver. Without features nothing more can be read from the report. Two kinds of report
+// return before the software id bookkeeping, so they never raise a conflict: an error response to
+// a register command, and a root-index protocol check that failed or has byte 6 zero.
 IDevice::ReportType Device::classify_foreign_response(const rap::Report& report, bool feature_based,
                                                       const std::shared_ptr<Feature>& feature) {
     if (!feature_based) {
@@ -154,13 +175,20 @@
                   "Report is an unexpected RAP 1.0 command response, ignoring");
         return ReportType::OtherSoftwareResponse;
     }
-    Byte index = report[2];
-    unsigned function = rap::function_of(report[3]);
-    unsigned software_id = rap::software_id_of(report[3]);
+    AnsweredRequest request = answered_request(report, feature != nullptr);
+    if (!request.has_software_id) {
+        xLogWrite(kTag, kLogVerbose, kFunction,
+                  "Report is an error response to a register command from other SW, ignoring");
+        return ReportType::OtherSoftwareResponse;
+    }
+    Byte index = request.index;
+    unsigned function = rap::function_of(request.byte3);
+    unsigned software_id = rap::software_id_of(request.byte3);
     // Another program's GetProtocolVersion with ping 0 (or our own flush request of the brb
-    // workaround): it says nothing about who uses which id.
+    // workaround): it says nothing about who uses which id. An error response does not repeat the
+    // ping, so a failed check may be our flush request whatever its byte 6 holds.
     if (index == rap::kRootFeatureIndex && function == rap::kGetProtocolVersionFunction &&
-        report[6] == 0) {
+        (request.failed || report[6] == 0)) {
         xLogWrite(kTag, kLogVerbose, kFunction,
                   "Report is a protocol check response from other SW using swid 0x%x, "
                   "ignoring",
@@ -169,9 +197,9 @@
     }
     xLogWrite(kTag, kLogVerbose, kFunction,
               "Report is a feature response from other SW using swid 0x%x", software_id);
-    // A current id of 0 never counts as a clash. When another program's response carries our
-    // nonzero id, the conflict is raised and need_ping_ is set. Every foreign id seen, including 0
-    // and ours, is then noted in software_ids_.
+    // A current id of 0 never counts as a clash. When another program's response, error or not,
+    // carries our nonzero id, the conflict is raised and need_ping_ is set. Every foreign id that
+    // gets here, including 0 and ours, is then noted in software_ids_.
     unsigned ours = software_ids_.current();
     if (ours != 0 && software_id == ours) {
         xLogWrite(kTag, kLogVerbose, kFunction,
@@ -183,13 +211,19 @@
     }
     software_ids_.note_use(software_id);
 
-    // Only a known feature gets the response, and only while active. Otherwise a nonzero id marks
-    // another program's response to an unknown index, and id 0 marks an event from one; both are
-    // only logged.
+    // Only a known feature gets the response, and only while active. An error response is not
+    // delivered to the feature it is about, since its bytes are no parameters of that feature.
+    // Otherwise a nonzero id marks another program's response to an unknown index, and id 0 marks
+    // an event from one. All three are only logged.
     if (feature != nullptr) {
         if (active_.load()) {
             feature->deliverUnexpectedResponse(function, software_id, rap::parameters_of(report));
         }
+    } else if (request.failed) {
+        xLogWrite(kTag, kLogVerbose, kFunction,
+                  "Report is an error response with code 0x%02x to function %u of feature index "
+                  "%02x from other SW using swid 0x%x, ignoring",
+                  report[5], function, index, software_id);
     } else if (software_id != 0) {
         xLogWrite(kTag, kLogVerbose, kFunction,
                   "Report is a response to an unknown feature index %02x from other SW "
